Every installation requests an endpoint URL exactly as configured, so an update server cannot choose its answer by platform or running version. Let endpoint URLs contain `{{target}}` and `{{current_version}}`, filled in when the manifest is requested. Endpoints without these placeholders must behave as before.

`check_endpoint` passes its `url` straight to `http_get_text`, and uses `env_.target` only afterwards, when `parse_manifest` picks the platform's entry. The server therefore learns neither the target nor the running version from the URL. A static manifest listing all platforms works, but a server that wants to answer per platform, or offer an intermediate version to old installations, has nothing in the URL to decide on. An endpoint ending in `/{{target}}/{{current_version}}.json` is requested with that text unfilled today.

Both values are already in `env_`, so I will fill the placeholders at the point of the request. Rewriting the endpoints in the settings would also work, but `Updater` exposes those settings through `settings()`, and a caller reading them should still get the configured text. With target `linux-x86_64` and version 0.6.0, the example above becomes `/linux-x86_64/0.6.0.json`. The order in which endpoints are tried is not involved, because the substitution concerns one URL at a time.

Two details of URL syntax matter. A URL parser may write braces in a path as `%7B` and `%7D`, and the settings reader probably validates endpoints with such a parser, so I accept that spelling as well as the plain one. Whether the settings reader accepts plain braces in an endpoint still has to be checked. The other detail is build metadata: version `0.6.0+build.5` contains a plus sign, which many servers decode as a space in a query. I will send it as `0.6.0%2Bbuild.5`, which is unambiguous in both a path and a query. A semantic version has at most one plus sign, so replacing the first is enough.

A URL without either placeholder passes through unchanged, and so does an unknown name such as `{{channel}}`. The search resumes after each inserted value, so repeated placeholders are all filled and the loop always ends. Tests should pin down the path a local server receives for both brace spellings, a repeated placeholder, a version with build metadata, and an endpoint with no placeholder.

@@ -24,6 +24,26 @@
 // for an archive. The uint64 literal keeps the shift out of int.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kMaxArchiveBytes = std::uint64_t{1} << 30;
+
+// Puts `value` in place of each {{name}} in `url`, also where a URL parser has written the braces
+// as %7B and %7D.
+void fill_placeholder(std::string& url, const std::string& name, const std::string& value) {
+  for (const std::string& mark : {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D"}) {
+    for (std::size_t pos = 0; (pos = url.find(mark, pos)) != std::string::npos; pos += value.size()) {
+      url.replace(pos, mark.size(), value);
+    }
+  }
+}
+
+// The endpoint as it is requested: {{target}} and {{current_version}} filled in.
+std::string filled_endpoint(std::string url, const UpdaterEnvironment& env) {
+  std::string version = config::to_string(env.current_version);
+  // The '+' before build metadata would read as a space in a query.
+  if (auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  fill_placeholder(url, "target", env.target);
+  fill_placeholder(url, "current_version", version);
+  return url;
+}
 
 // An unnamed file in `dir`: it disappears with its last descriptor.
 Expected<UniqueFd> unnamed_temp_file(std::string dir) {
@@ -76,7 +96,7 @@
 }
 
 Expected<UpdateCheck> Updater::check_endpoint(const std::string& url) const {
-  auto text = http_get_text(url, env_.http, kMaxManifestBytes);
+  auto text = http_get_text(filled_endpoint(url, env_), env_.http, kMaxManifestBytes);
   if (!text) return Error{text.error()};
   auto manifest = parse_manifest(*text, env_.target);
   if (!manifest) return Error{manifest.error()};
